When the first request that has to wait for connectivity starts waiting, the network can come back just after the worker has asked for its state, and that change goes unnoticed. The request then sits out its whole retry delay. Such a change should end the wait early.

When an attempt fails and the request waits for connectivity, attemptEnded asks paths_.current() and passes the answer to meansNoNetwork. If that says the network is missing, it releases the handle and calls waitForNetwork. Only there, after retryAt is set, does the worker register its observer, and it does so once, guarded by observesPath_. For the first waiting request there is therefore a gap between reading the path and listening for changes. PathSource calls the observer only after a change and does not promise a call with the present state on registration, so a change that falls into the gap is lost.

Suppose current() returns a path with satisfied set to false, and the path becomes satisfied before observe is called. Under the present lines nobody hears of it, and the task waits until now plus connectivityRetryDelay(1), or until its deadline if that is sooner, although the network is back. With the observer registered first, the same change calls pathChanged. The worker's next pass then probably makes every waiting task due at once, which is how it should already treat a change that arrives later.

The right order is to subscribe and then read, so I move the registration in front of paths_.current() in attemptEnded. Calling pathChanged() after observe would also close the gap, but it would force an immediate second attempt even when nothing has changed. Comparing a second current() with the first would work too, but it costs another query and leaves the order misleading. If the change comes between observe and current(), the answer is already fresh, and the notification causes at most one early retry.

One side effect is that the observer is now registered at the first failed attempt of a request that waits for connectivity, even if meansNoNetwork then says no and the request fails for good. Registration still happens once per worker, and the weak pointer still protects a worker that is gone. A test should use a path source whose first current() returns an unsatisfied path and then signals a change before returning. It should check that the second attempt starts without waiting for the retry delay.

@@ -224,6 +224,15 @@
   // Only failed attempts of requests that wait for connectivity may wait; the handle returns to
   // the pool meanwhile.
   if (code != CURLE_OK && transfer.waitsForConnectivity()) {
+    // Observed before current is asked, so a change right after the answer still ends the wait.
+    // Registered once per worker; the weak pointer makes the observer do nothing once the worker is
+    // gone.
+    if (!observesPath_) {
+      observesPath_ = true;
+      paths_.observe([self = weak_from_this()] {
+        if (const auto worker = self.lock()) worker->pathChanged();
+      });
+    }
     const auto path = paths_.current();
     if (meansNoNetwork(transfer.errorOf(code), path && !path->satisfied)) {
       release(place->second);
@@ -237,13 +246,6 @@
 void HttpWorker::waitForNetwork(Task& task) {
   task.retryAt = std::chrono::steady_clock::now() + connectivityRetryDelay(task.attempts);
   ++waiting_;
-  if (observesPath_) return;
-  observesPath_ = true;
-  // Registered once per worker; the weak pointer makes the observer do nothing once the worker is
-  // gone.
-  paths_.observe([self = weak_from_this()] {
-    if (const auto worker = self.lock()) worker->pathChanged();
-  });
 }
 
 void HttpWorker::serveWaiting() {
